The look-up tests for TmdbService repeat the same plumbing: each search is wrapped by hand in the coroutine wait, and each service is constructed with its own copy of the image base literal. That buries the title, which is what distinguishes one check from the next. Make these tests state mainly the title and expected outcome, with every existing check and request count unchanged.

The tests that exercise TmdbService::search make eight look-ups, and each one spells out QCoro::waitFor(tmdb.search(QStringLiteral(...))). In the miss checks this sits inside QVERIFY with a leading negation, so the reader passes three nested calls before reaching the title. The title is what matters here: "Matrix" and "matrix" differ only in case, and that difference is the point of the check. The three TmdbService constructions likewise repeat one image base literal, although what varies between them is the API base and the key.

I want one small static function in the test class that takes the service and a title, waits for the search and returns the std::optional<TmdbMetadata>. Returning the whole optional, rather than a bool meaning "missed", lets the same function serve the first hit, the comparison with the cached entry and the misses. The service has to be passed by non-const reference because search is a non-const member, and because the request count must build up on the same object across calls. The image base becomes a const member of the test class, initialised in place.

I am deliberately not going further. A shared TmdbService member would save the constructions too, but its cache and requestCount() would then carry over between tests, and the expected counts of 2, 1 and 0 depend on a fresh service in each. I also keep QVERIFY and QCOMPARE in the test bodies, because a failed check inside a helper returns only from the helper and reports the helper's line. The expected poster URL stays written in full instead of being built from the new member, so the assertion still states the complete result independently of the set-up.

The results do not move. For "X [HD]" the present line waits on the search, gets an empty optional and passes the negated check; the new line gets the same empty optional through the function, and the count checked after it is still 2. With the unreachable API base, "Matrix" followed by "matrix" gives two empty optionals and a requestCount() of 1 both before and after. The title is bound to a const reference and search takes its QString by value, so the coroutine holds its own copy, and the wait finishes before the function returns in any case.

The function must not become a test itself. Qt Test runs private slots, so I place it in the plain private part of the class, above the Q_SLOTS section, where it is an ordinary static member. No new include is needed, since the service header already brings in both std::optional and the QCoro task header. The existing checks are enough to pin this down: the hit, the equality with the cached entry, the misses and the three request counts all go through the new function, so a mistake in it would show up there.

@@ -12,6 +12,14 @@
   Q_OBJECT
 
   std::unique_ptr<test::ProviderEmulator> m_provider;
+
+  // The image base given to each service; expected image URLs are still written out in full.
+  const QString m_imageBase = QStringLiteral("https://image.tmdb.org");
+
+  // Waits for one search; empty when the title has no hit.
+  static std::optional<TmdbMetadata> lookUp(TmdbService& tmdb, const QString& title) {
+    return QCoro::waitFor(tmdb.search(title));
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -44,9 +52,9 @@
   }
 
   void oneRequestPerTitle() {
-    TmdbService tmdb(m_provider->base(), QStringLiteral("https://image.tmdb.org"), QStringLiteral("k"));
+    TmdbService tmdb(m_provider->base(), m_imageBase, QStringLiteral("k"));
     // "Duna HD" cleans to "Duna", so this is the first of the two requests counted below.
-    const auto hit = QCoro::waitFor(tmdb.search(QStringLiteral("Duna HD")));
+    const auto hit = lookUp(tmdb, QStringLiteral("Duna HD"));
     QVERIFY(hit);
     // The first result has no poster: the later one with a poster is the hit.
     QCOMPARE(hit->posterUrl, QStringLiteral("https://image.tmdb.org/t/p/w500/duna.jpg"));
@@ -56,10 +64,10 @@
 
     // "[4K] DUNA #1" cleans to "DUNA", and the expected cached entry shows that remembered titles
     // match regardless of case.
-    QCOMPARE(QCoro::waitFor(tmdb.search(QStringLiteral("[4K] DUNA #1"))), hit);  // same entry
-    QVERIFY(!QCoro::waitFor(tmdb.search(QStringLiteral("Sem resultado algum"))));
-    QVERIFY(!QCoro::waitFor(tmdb.search(QStringLiteral("sem resultado ALGUM FHD"))));  // remembered miss
-    QVERIFY(!QCoro::waitFor(tmdb.search(QStringLiteral("X [HD]"))));  // one character: never asked
+    QCOMPARE(lookUp(tmdb, QStringLiteral("[4K] DUNA #1")), hit);  // same entry
+    QVERIFY(!lookUp(tmdb, QStringLiteral("Sem resultado algum")));
+    QVERIFY(!lookUp(tmdb, QStringLiteral("sem resultado ALGUM FHD")));  // remembered miss
+    QVERIFY(!lookUp(tmdb, QStringLiteral("X [HD]")));  // one character: never asked
     // The two requests are "Duna" and "Sem resultado algum"; the cached hit, the remembered miss
     // and the one-letter "X" add none.
     QCOMPARE(tmdb.requestCount(), 2);
@@ -68,16 +76,16 @@
   void failuresAreRememberedMisses() {
     // Nothing listens here, so the single look-up fails, and "matrix" must be answered from the
     // remembered failure without a second request.
-    TmdbService tmdb(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("https://image.tmdb.org"), QStringLiteral("k"));
-    QVERIFY(!QCoro::waitFor(tmdb.search(QStringLiteral("Matrix"))));
-    QVERIFY(!QCoro::waitFor(tmdb.search(QStringLiteral("matrix"))));
+    TmdbService tmdb(QStringLiteral("http://127.0.0.1:9"), m_imageBase, QStringLiteral("k"));
+    QVERIFY(!lookUp(tmdb, QStringLiteral("Matrix")));
+    QVERIFY(!lookUp(tmdb, QStringLiteral("matrix")));
     QCOMPARE(tmdb.requestCount(), 1);
   }
 
   void noKeyNoRequest() {
     // With an empty API key, search returns no hit and makes no request at all.
-    TmdbService tmdb(m_provider->base(), QStringLiteral("https://image.tmdb.org"), QString());
-    QVERIFY(!QCoro::waitFor(tmdb.search(QStringLiteral("Duna"))));
+    TmdbService tmdb(m_provider->base(), m_imageBase, QString());
+    QVERIFY(!lookUp(tmdb, QStringLiteral("Duna")));
     QCOMPARE(tmdb.requestCount(), 0);
   }
 
